The plain and array forms of the sized delete each spell out the same routing: decide whether the call comes from WebEngine, then use the unsized delete or the sanitizer's own sized one. A correction to one copy can easily miss the other. Keep that routing in one place for both forms, and leave unchanged which deallocation function each call reaches.

The two sized operators have the same body. Each one passes `__builtin_return_address(0)` to `fromWebEngine`, calls the matching unsized delete if the answer is true, and otherwise calls a function pointer that `next` has looked up with `dlsym`. Only two things differ: the unsized operator being called, and the mangled name, `_ZdlPvm` or `_ZdaPvm`. Anyone who changes the routing has to make the same change twice, and a slip would leave plain and array deletes behaving differently in a sanitizer build, where that is hard to notice.

I want one helper, `forwardDelete`, that holds the decision and both outcomes. The return address must still be read in the operators themselves. If the helper were compiled as a separate function and called `__builtin_return_address(0)`, it would get an address inside the operator, so `fromWebEngine` would no longer be testing the code that issued the delete. The operators therefore read the address and pass it on as `caller`, and a comment gives the reason so that nobody later moves the builtin into the helper.

The cached pointer needs the same care. A static local in an ordinary shared function would be initialised by whichever form ran first, and the other form would then call the wrong sanitizer function. I could do the lookup in each operator and pass the result in, but that either keeps a static in both or runs `dlsym` even for calls that never use the pointer. Making the unsized operator a template parameter gives each form its own instantiation, and so its own static, which is still initialised only when a call from outside the library arrives. The `noexcept` in the existing `SizedDelete` alias already requires C++17, so a matching alias for the unsized type adds no language requirement. With a single lookup left, `next` has no separate purpose and its cast can move into the helper.

Take a plain delete of pointer `p` with size 24 whose return address lies in the WebEngine range. Today it ends in `::operator delete(p)`, and the 24 is dropped; through the helper it ends in the same call. An array delete of `p` with size 64 from any other code reaches the function found under `_ZdaPvm` with `p` and 64, both now and afterwards. One small difference is possible: if the compiler does not inline the helper, a sanitizer stack trace may show an additional frame between the operator and the sanitizer's delete.

A test should pin down that the two forms stay separate. In one sanitized process, a plain sized delete followed by an array sized delete, each with the correct size, should pass without a report, and so should the reverse order, because a shared static would send the second call to the wrong function. A deliberately wrong size from the test's own code should still be reported, which shows that ordinary callers keep the size check.

@@ -56,28 +56,29 @@
     return address >= range.begin && address < range.end;
 }
 
+using UnsizedDelete = void (*)(void*) noexcept;
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
 
-SizedDelete next(const char* symbol) {
-    return reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, symbol));
+// Both sized deletes, plain and array, come through here. They pass their own return address as
+// the caller, since one read here could point into the operator instead. Each form has its own
+// instantiation, and with it its own pointer to the sanitizer's sized delete.
+template <UnsizedDelete unsizedDelete>
+void forwardDelete(void* pointer, std::size_t size, const void* caller,
+                   const char* sizedSymbol) noexcept {
+    if (fromWebEngine(caller)) {
+        unsizedDelete(pointer);
+        return;
+    }
+    static const auto sanitizers = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, sizedSymbol));
+    sanitizers(pointer, size);
 }
 
 } // namespace
 
 void operator delete(void* pointer, std::size_t size) noexcept {
-    if (fromWebEngine(__builtin_return_address(0))) {
-        ::operator delete(pointer);
-        return;
-    }
-    static const SizedDelete sanitizers = next("_ZdlPvm");
-    sanitizers(pointer, size);
+    forwardDelete<&::operator delete>(pointer, size, __builtin_return_address(0), "_ZdlPvm");
 }
 
 void operator delete[](void* pointer, std::size_t size) noexcept {
-    if (fromWebEngine(__builtin_return_address(0))) {
-        ::operator delete[](pointer);
-        return;
-    }
-    static const SizedDelete sanitizers = next("_ZdaPvm");
-    sanitizers(pointer, size);
+    forwardDelete<&::operator delete[]>(pointer, size, __builtin_return_address(0), "_ZdaPvm");
 }
